Result graphs do not cope with a logarithmic axis that has nothing to show on it. When no value on that axis is above 0, the graph refuses the data, and the view ignores the refusal. The spectrum graphs have a related problem: with a fixed x range and an automatic y range, the y range starts at 0 or below even when y is logarithmic.

Such an axis should be drawn linear while there is no value above 0, without losing the user's log choice. An automatic y range on a log axis should start above 0. Linear axes should keep their present ranges.

Both set-up paths end in a call to g.SetData, and both discard its result. According to the declaration of SetData, 2 means that a logarithmic x axis holds no value above 0, 3 means the same for y, and the caller should then retry linear. Neither setupLineGraph nor the spectra part of the LED set-up does that. The refused graph probably goes on with ranges that do not belong to its new data.

This state is easy to reach. A double click flips a flag in m_bLogX or m_bLogY without looking at the data, and the next set-up hands that flag to the graph. Take a line graph with log y switched on and the y values -3, -1 and 0. Today SetData answers 3 and the set-up simply ends. With the change the y axis is set to linear and the same data is passed again, so the graph gets a range it can compute.

The second weakness is in the automatic y range of the spectra, which is used when the x range is fixed and the y range is not. There bottom starts at 0 and can only fall, so the lower limit passed to SetFixedYRange is never above 0. That suits a linear axis, but 0 and negative numbers have no logarithm. For the values 0.5, 4 and 20 inside the x range, the present lines give 0 to 21 whether or not y is logarithmic. With log y on, the new lines take the smallest positive value as the start and give 0.475 to 21, while a linear axis still gets 0 to 21.

For the refusal I want one small helper in this file that both set-ups call. It passes the data, and on 2 or 3 it switches the named axis to linear and passes the data again. The loop allows two retries, because both axes can be unusable: the first answer may name x, and the second may then name y. After two retries both axes can be linear, so a further attempt would have nothing left to change. Writing this retry out at each call would duplicate the same reasoning in two places.

The obvious alternative is to clear the flag in the document when the graph refuses. I decide against it, because the flag records what the user chose, and the document's other views follow it as well. Data may also be refused early in a run and become usable when a positive value arrives. If only the graph's own switch changes, the next set-up applies the document's flag again, and the axis becomes logarithmic as soon as the data allows it. The cost is that a double click on such an axis shows no visible change at first, so the comment at the toggle has to say so.

The automatic spectrum range cannot rely on the helper alone. It goes to the graph as a fixed range, and whether SetData still examines the values in that case would have to be checked. I therefore decide it where the range is computed. A local logY starts from the document's flag, or from 0 without a document. It is set to 0 when no finite value above 0 lies strictly inside the x limits, and it is also set to 0 in the branch without a spectrum, which passes 0 to 10.5. SetLogY then receives logY instead of the raw flag.

Negative noise is a useful edge case here. With the values -2, 0.5 and 20, the present lower limit is -1.9. On a log axis the new limit is 0.475, since negative values and zeros are skipped in the search for the smallest positive one. On a linear axis the limit remains -1.9, because bottom is replaced only when logY is set and a positive value exists. The upper limit is computed as before in both cases, so a peak of 4 still ends at 10.5.

I leave ranges that the user has fixed by hand as they are. Those numbers are an explicit setting, and replacing them would be a different decision from choosing an automatic range. The helper still acts if the graph refuses the data under such a range.

The existing comment about the starting limits describes only the linear case once this is in place, so it has to say that. The counts, the curve pointers and the colours passed to SetData are the same as today. When the first answer is neither 2 nor 3, there is just the one call, as now.

A test should set log y for a line graph whose y values are all at or below 0, run the set-up, and check that the graph is linear while the document's flag is still 1. Giving the same set a positive value and running the set-up again should bring the log axis back. For the spectra, a test should pin 0.475 to 21 for the example above with log y on and 0 to 21 with it off. It should also cover a spectrum with no positive value inside the x range, where the axis has to be linear.

@@ -22,6 +22,28 @@
 namespace orvex::dazu {
 
 using namespace colour;
+
+namespace {
+
+// Gives a graph its data. SetData refuses a log axis that holds no value above 0: it answers 2 for
+// x and 3 for y. That axis is then made linear and the data is passed again. Both axes can be
+// refused one after the other, hence up to two retries. Only the graph's own switch changes; the
+// document keeps its flag, so a later set-up tries the log axis again.
+void SetDataOrLinear(CLineGraph& g, const std::vector<double>& x, const std::vector<const double*>& y, int pointCount,
+                     int curves, int kind, const COLORREF* colours) {
+  const double* px = x.empty() ? nullptr : x.data();
+  const int xCount = static_cast<int>(x.size());
+  int result = g.SetData(px, y.data(), xCount, pointCount, curves, kind, colours);
+  for (int retry = 0; retry < 2 && (result == 2 || result == 3); ++retry) {
+    if (result == 2)
+      g.SetLogX(0);
+    else
+      g.SetLogY(0);
+    result = g.SetData(px, y.data(), xCount, pointCount, curves, kind, colours);
+  }
+}
+
+}  // namespace
 
 void CIVILDoc::UpdateAllViews(int hint) {
   // The loop walks a copy, so a change to the list during an update does not disturb it. The copy
@@ -327,8 +349,7 @@
     g.SetLogX(doc_->m_bLogX[static_cast<size_t>(n)]);
     g.SetLogY(doc_->m_bLogY[static_cast<size_t>(n)]);
   }
-  g.SetData(l.x.empty() ? nullptr : l.x.data(), l.pointers.data(), static_cast<int>(l.x.size()), count, curves, xKind,
-            colours);
+  SetDataOrLinear(g, l.x, l.pointers, count, curves, xKind, colours);
 }
 
 void CIVILView::FillPolarPlot(int code) {
@@ -543,6 +564,9 @@
     g.SetLegendValues(l.legend.data(), static_cast<int>(l.legend.size()));
     g.SetLegendUnit(0);
     const colour::CDazuPanelRange& r = m_led.spectrum[static_cast<size_t>(n)];
+    // The y switch for this set-up. The automatic range below turns it off when it finds no value
+    // above 0; the document's flag stays as it is.
+    BOOL logY = doc_ ? doc_->m_bLogY[static_cast<size_t>(n)] : 0;
     if (r.fixedX) {
       g.SetFixedXRange(r.minX, r.maxX);
       if (r.fixedY) {
@@ -550,17 +574,28 @@
       } else if (!l.pointers.empty() && l.pointers[0]) {
         // y over the first spectrum's points strictly inside the x range.
         double top = 10, bottom = 0;
-        // Only the first spectrum decides. The limits start at 0 and 10, so a peak of 4 still
-        // gives 0 to 10.5, while a peak of 20 gives 0 to 21.
+        // The smallest value above 0, where a log axis can start; 0 while there is none.
+        double lowest = 0;
+        // Only the first spectrum decides. The limits start at 0 and 10, so on a linear axis a
+        // peak of 4 still gives 0 to 10.5, while a peak of 20 gives 0 to 21.
         const size_t m = std::min(l.x.size(), l.y[0].size());
         for (size_t i = 0; i < m; ++i)
           if (l.x[i] > r.minX && l.x[i] < r.maxX && std::isfinite(l.y[0][i])) {
             top = std::max(top, l.y[0][i]);
             bottom = std::min(bottom, l.y[0][i]);
+            if (l.y[0][i] > 0 && (lowest == 0 || l.y[0][i] < lowest)) lowest = l.y[0][i];
           }
+        // A log axis cannot start at 0 or below. With 0.5 as the smallest positive value and a
+        // peak of 20 it runs from 0.475 to 21.
+        if (logY && lowest > 0)
+          bottom = lowest;
+        else
+          logY = 0;
         g.SetFixedYRange(bottom * 0.95, top * 1.05);
       } else {
-        // Without a spectrum the axis gets the range that the starting limits above would give.
+        // Without a spectrum the axis gets the range that the starting limits above would give. It
+        // starts at 0, so the axis is linear.
+        logY = 0;
         g.SetFixedYRange(0, 10.5);
       }
     } else {
@@ -572,10 +607,9 @@
     }
     if (doc_) {
       g.SetLogX(doc_->m_bLogX[static_cast<size_t>(n)]);
-      g.SetLogY(doc_->m_bLogY[static_cast<size_t>(n)]);
-    }
-    g.SetData(l.x.empty() ? nullptr : l.x.data(), l.pointers.data(), static_cast<int>(l.x.size()), yCount, curves, 9,
-              colours);
+      g.SetLogY(logY);
+    }
+    SetDataOrLinear(g, l.x, l.pointers, yCount, curves, 9, colours);
   }
   // The text panel: every selected item's line (items 4, 6, 7 and 17 add their own).
   m_graph[2]->SetKind(8);
@@ -646,7 +680,8 @@
     r.what = yAxis ? Click::LogY : Click::LogX;
     auto& flags = yAxis ? doc_->m_bLogY : doc_->m_bLogX;
     // The flag lives in the document, so its other views follow it too. The graph takes it over at
-    // the next set-up, which the repaint at the end brings about.
+    // the next set-up, which the repaint at the end brings about. An axis without a value above 0
+    // is drawn linear all the same; the flag keeps the choice for data that allows a log axis.
     flags[static_cast<size_t>(g)] = flags[static_cast<size_t>(g)] ? 0 : 1;
   };
   bool done = false;
